The base64 fuzz target checks raw decoder output only when the decoder accepts the input. If the decoder wrongly rejects a valid encoding of arbitrary bytes, the run passes unnoticed. The target should fail whenever acceptance differs from what canonical base64 allows.

The checks on the raw decoder's result sit under `if (decoded)`, so they only judge inputs that were accepted. A decoder that refuses a canonical encoding never enters that branch. A later round trip over well-formed text probably catches some false rejections, but it can only reach encodings of UTF-8 text. The raw decoder has to handle any bytes, and the engine's header says that it accepts only the canonical encoding.

I want an independent predicate for canonical input, with its answer compared to `decoded.has_value()` before the branch. The alternative is to encode the fuzzer's bytes and require that the result decodes. That is shorter, but it trusts the encoder and only ever shows the decoder well-formed input. A predicate judges the same bytes the decoder sees, in both directions. It needs the alphabet for symbol positions as well as for membership, so `kAlphabet` moves out of `canonical_symbols` to namespace scope, and that function keeps its result.

The predicate requires a length divisible by four, takes at most two trailing `=` as padding, and refuses any `=` left before them. With one padding symbol the last alphabet symbol carries two unused bits, and with two it carries four, so its position must be a multiple of 4 or 16. Empty input counts as canonical. Padding implies at least four characters, so `symbols.back()` always has something to read.

Take `/w==`, the encoding of the single byte 0xFF. If the decoder refused it, the present lines would skip the branch and its checks; the new comparison finds `w` at position 48, a multiple of 16, and aborts on the mismatch. For `/x==`, `x` is at position 49, so the predicate says no and the decoder must reject it. Useful seeds are these two, `====` and the empty input. The input is passed as the detail text so that a failure shows it directly.

@@ -19,10 +19,23 @@
 
 Value text(std::string_view s) { return Value::String(CowStr::Borrowed(s)); }
 
+// The 64 symbols in value order, then the padding symbol.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
 bool canonical_symbols(std::string_view b) {
-  static constexpr std::string_view kAlphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
   return b.find_first_not_of(kAlphabet) == std::string_view::npos;
+}
+
+// Reference check for canonical base64, independent of the engine's codec.
+bool is_canonical(std::string_view b) {
+  if (b.size() % 4 != 0) return false;
+  size_t padding = 0;
+  while (padding < 2 && padding < b.size() && b[b.size() - 1 - padding] == '=') ++padding;
+  const std::string_view symbols = b.substr(0, b.size() - padding);
+  if (!canonical_symbols(symbols) || symbols.find('=') != std::string_view::npos) return false;
+  if (padding == 0) return true;
+  // One '=' leaves two unused low bits in the last symbol, two leave four.
+  return kAlphabet.find(symbols.back()) % (padding == 1 ? 4 : 16) == 0;
 }
 
 }  // namespace
@@ -32,6 +45,7 @@
 
   // Raw decoding of any bytes.
   auto decoded = vintrel::detail::base64_decode(in);
+  fuzz::require(decoded.has_value() == is_canonical(in), "the raw decoder accepts exactly the canonical encodings", in);
   if (decoded) {
     const std::string& bytes = *decoded;
     fuzz::require(in.size() % 4 == 0, "accepted input has a length divisible by four");
